The dedup effect test is hard to diagnose when something other than deduplication goes wrong. A failed shell script shows only a raw wait status, and the test then carries on without its archives. Comparing two identical archives would dump both into the log. A zero-length cut loops without end, a second archive without data counts as 0% shared, and a temporary directory that cannot be removed goes unnoticed. Each of these should fail with a short message giving the cause, and failures while measuring should name the pair of archives. The thresholds and the printed table stay as they are.

This test measures one thing, the share of known data with and without the filter, but much has to work before that number means anything. The fixture makes a directory, a shell script builds four archives, the archives are read back, and the partitioner cuts them. When one of these steps fails today, the output is either silent, misleading or far too long. I want each step to report its own failure close to where it happens.

The clearest case is make. It compares the result of system() with 0, and that result is a wait status, not an exit code. If tar exits with 2, the shell started with set -e exits with 2 as well, and the assertion prints 512. A shell that cannot find a command exits with 127 and shows up as 32512. With a small helper, run_shell, the same two cases read "exit status 2" and "exit status 127". The helper also separates a shell killed by a signal from system() itself failing with -1, where errno holds the reason.

The second problem with make is that ASSERT_EQ inside a helper only returns from that helper. The test body goes on to the rows and tries to read archives that may not exist, so the first useful message is followed by others that are only consequences. I check HasFatalFailure() straight after the call and return. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but that macro puts the text of its statement into the message, and here the statement is the whole script, which make already prints.

TearDown throws away the result of rm -rf. A failed removal leaves a directory in /tmp with no word about it. I run the removal through the same helper and use EXPECT_TRUE, so the failure is recorded and DedupEffect::TearDown() still runs afterwards. This is a visible difference: a test that cannot clean up now fails. GoogleTest also calls TearDown after a fatal failure in SetUp, in which case dir_ is still empty, so I skip the removal then. SetUp itself gets the errno text for mkdtemp, saved right after the call, before the assertion machinery can disturb it.

In the row loop, ASSERT_NE(a, b) is the right check with the wrong printer. If the two archives were equal, GoogleTest would print both operands, and each is an entire tar archive of binary data. ASSERT_TRUE(a != b) tests the same condition and prints only the two file names that I stream into it. I leave a short comment there, because otherwise someone would sensibly turn it back into ASSERT_NE.

Before that comparison I also check that neither archive is empty. Suppose both reads gave an empty string: the present lines would report that two empty strings are equal, which points at the comparison and not at the missing input. The new lines stop at the first one with "small1.tar is missing or empty". How read_file treats a missing file still has to be checked, but the message holds whether it returns nothing or the file really has no bytes.

The cutting loop trusts blocklet_parser_parse completely. The partitioner's contract promises at least 1 byte and never more than given, and this test should not hang if that promise is broken. With a result of 0, the present loop pushes an empty string, leaves at where it is, and repeats until memory runs out. With a result larger than end - at, it steps over the forced cut without a word. Now either value adds a failure with the length, the position and the bytes given, frees the parser and returns what has been cut so far. I use ADD_FAILURE because the function returns a vector, and fatal assertions need a void function.

shared_share has a quieter version of the same weakness. When total is 0 it returns 0, which looks like a measured share of 0%. In the unfiltered measurement that would even help the on - off check, since a lower off makes the difference larger. I keep the return value of 0 so the caller can finish its line, but record a failure that says whether the filter was on or off.

Failures from these helpers do not know which archives they concern, so I put SCOPED_TRACE(r.what) at the top of the loop body. Passing the row's description through shared_share and cut would do the same at the cost of parameters that serve only messages. The two threshold checks keep their own r.what, so their output repeats it, which is harmless.

On a healthy run nothing should change: the new checks restate the partitioner's contract or conditions the measurement already needs, and the thresholds of 0.95 and 0.2 and the printf stay. I see no need for separate tests of the messages. It is worth breaking the script by hand once, for instance with an unknown tar option, to confirm that the test stops after one failure showing the exit status and the script.

@@ -8,11 +8,14 @@
 // The BLOB parser is not built yet: this drives the master filter and the
 // partitioner directly, as the parser's filter stage would.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -36,6 +39,12 @@
   for (uint64_t end : forced) {
     while (at < end) {
       const uint64_t n = blocklet_parser_parse(p, data.data() + at, end - at);
+      // A cut of 0 bytes would keep this loop going for ever.
+      if (n == 0 || n > end - at) {
+        ADD_FAILURE() << "cut of " << n << " bytes at offset " << at << ", given " << end - at;
+        blocklet_parser_free(p);
+        return out;
+      }
       out.push_back(data.substr(at, n));
       at += n;
     }
@@ -74,7 +83,20 @@
     total += b.size();
     if (seen.count(b)) shared += b.size();
   }
-  return total == 0 ? 0 : double(shared) / double(total);
+  if (total == 0) {
+    ADD_FAILURE() << "no data bytes in the second archive, filter " << (filtered ? "on" : "off");
+    return 0;
+  }
+  return double(shared) / double(total);
+}
+
+// Runs a shell command: empty when it exits with 0, else what went wrong.
+std::string run_shell(const std::string &command) {
+  const int status = system(command.c_str());
+  if (status == 0) return "";
+  if (status == -1) return "system() failed: " + std::string(strerror(errno));
+  if (WIFSIGNALED(status)) return "shell killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 class DedupArchives : public DedupEffect {
@@ -82,15 +104,23 @@
   void SetUp() override {
     DedupEffect::SetUp();
     char tmpl[] = "/tmp/filter_dedup_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char *made = mkdtemp(tmpl);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no temporary directory in /tmp: " << strerror(error);
     dir_ = tmpl;
   }
   void TearDown() override {
-    (void)system(("rm -rf " + dir_).c_str());
+    // Empty when SetUp could not make the directory.
+    if (!dir_.empty()) {
+      const std::string error = run_shell("rm -rf " + dir_);
+      EXPECT_TRUE(error.empty()) << dir_ << " not removed: " << error;
+    }
     DedupEffect::TearDown();
   }
+  // A failure here ends only this function: callers check HasFatalFailure().
   void make(const std::string &script) {
-    ASSERT_EQ(system(("set -e; cd " + dir_ + "; " + script).c_str()), 0) << script;
+    const std::string error = run_shell("set -e; cd " + dir_ + "; " + script);
+    ASSERT_TRUE(error.empty()) << error << " from the script: " << script;
   }
   std::string dir_;
 };
@@ -106,6 +136,7 @@
       "ls large | sed 's|^|large/|' > order1; sort -r order1 > order2; "
       "tar --format=gnu --no-recursion -cf large1.tar -T order1; "
       "tar --format=gnu --no-recursion -cf large2.tar -T order2");
+  if (HasFatalFailure()) return;
   struct row {
     const char *what;
     const char *first, *second;
@@ -115,8 +146,12 @@
       {"files of tens of KiB, other order", "large1.tar", "large2.tar"},
   };
   for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
     const std::string a = read_file(dir_ + "/" + r.first), b = read_file(dir_ + "/" + r.second);
-    ASSERT_NE(a, b);
+    ASSERT_FALSE(a.empty()) << r.first << " is missing or empty";
+    ASSERT_FALSE(b.empty()) << r.second << " is missing or empty";
+    // Not ASSERT_NE, which would print both archives.
+    ASSERT_TRUE(a != b) << r.first << " and " << r.second << " have the same bytes";
     const double on = shared_share(a, b, true), off = shared_share(a, b, false);
     printf("%-36s data bytes in known blocklets: filter on %5.1f%%, off %5.1f%%\n", r.what,
            100 * on, 100 * off);
